The long-name tests leave parts of the 80-character limit unchecked. Full names of 80 and 82 characters are tried, but none of 81, so a limit that is off by one would pass, for opening files and for searches alike. Opening a record file read-only, replacing a file whole and erasing a file even when it is read-only are missing from the refused operations. Please cover these. Please also check that append, replace, rewrite, rename, erase and create whole succeed on a full name of exactly 80 characters, so that a limit that is too strict shows up too.

The rule under test is that a full DOS name of up to MaxPathLength characters, which is 80, is taken, and a longer one is refused whole with ResultNameTooLong. A test of such a limit has to stand directly on both sides of it. The present rows for opening a text file do so on one side only: ALPHA is exactly 80 and gives ResultOk, while the refused names are ALPHAXYZ at 83 and ALPHA.L at 82. Nothing is tried at 81.

That gap matters because an off-by-one comparison is the most likely mistake in this kind of check. Suppose the limit let 81 characters through. ALPHA would still give ResultOk, and ALPHA.L and ALPHAXYZ would still give ResultNameTooLong, so those rows would all pass. With a row for ALPHAX, which is 81 characters in full, the same mistake shows at once: the name would be looked up, no such file would be there, and the code would be ResultBadName instead of the expected ResultNameTooLong.

The searches have the same hole. The pattern *.* makes 78 characters and Deep plus \*.LOG makes 80, and both are accepted, the second ending in SearchNoMoreFiles because nothing matches. The shortest refused pattern is ALPHA.*, at 82. I want ALPHA? there, which is 81. It has to return ResultNameTooLong, and a search that wrongly ran would return either 0 or SearchNoMoreFiles, so it fails whichever way the question mark matches. A search probably has its own path through the length check, so the new row for opening a file does not make this one redundant.

The table of refused operations has entries for creating a file whole, erasing and renaming, and the entry before them opens a record file with Reset. The header also declares ResetReadOnly, ReplaceWhole and an evenReadOnly argument to Erase, and none of these has an entry. ReplaceWhole is the one I care about most, since its purpose is to put new bytes in place of an existing file: given a cut name, it would overwrite the neighbour without complaint. Erase with evenReadOnly set is similar, because it drops a protection that might otherwise save the neighbour.

Adding these as further entries in the same table is better than a separate test. The table already feeds each action its names and compares the result code, so the new entries probably get every form of the long name and the later check on the neighbour for free. The read-only entry follows the shape of the one that calls Reset, with a record size of 1 and a Close after it. Close on a file that never opened cannot hide the refusal, because a later failure does not overwrite an earlier pending code.

The other half is the accepting side for operations that change files. A check that refused 80 characters only when writing would pass the refusal table, since that table asks only for refusals, and the row that opens ALPHA only reads. So I want a test that uses full paths of exactly MaxPathLength characters, and I assert that length first, so that a change to the deep directory cannot quietly move the test off the boundary.

In that test, appending "more" to ALPHA should leave "neighbour\r\nmore" on the host, replacing it should leave "whole", and a Rewrite followed by Close should leave it empty. Then ALPHA is renamed to OMEGA, which also has five letters, so both names in the rename are at the limit. OMEGA is erased, and then created whole. I take the result code after each operation and before calling FileExists, because FileExists takes whatever is pending and would swallow a failure.

For OMEGA I ask FileExists instead of reading a host path, because the host spelling given to a new file is not what this test is about. ALPHA already exists on the host under a known spelling, so its bytes can be compared there directly. I also do not count directory entries after the successful writes, since the writers may keep a lock directory of their own. No existing expectation changes; the new ones only narrow what a wrong limit could get away with.

@@ -75,8 +75,17 @@
              Reset(file, 1);
              Close(file);
          }},
+        {"open as records for reading",
+         [](std::string_view name) {
+             RecordFile file;
+             Assign(file, name);
+             ResetReadOnly(file, 1);
+             Close(file);
+         }},
         {"create whole", [](std::string_view name) { CreateWhole(name, "new"); }},
+        {"replace whole", [](std::string_view name) { ReplaceWhole(name, "new"); }},
         {"erase", [](std::string_view name) { Erase(name); }},
+        {"erase even read-only", [](std::string_view name) { Erase(name, true); }},
         {"rename to it", [](std::string_view name) { Rename("ALPHA", name); }},
         {"rename from it", [](std::string_view name) { Rename(name, "BETA"); }},
     };
@@ -98,6 +107,40 @@
         << "nothing was created beside ALPHA";
 }
 
+TEST_F(LongNameTest, TheLongestNameThatFitsTakesTheWritingOperations) {
+    // ALPHA and OMEGA have five letters each, so both full names are 74 + 1 + 5 = 80 characters.
+    const std::string alpha = Deep + "\\ALPHA";
+    const std::string omega = Deep + "\\OMEGA";
+    ASSERT_EQ(alpha.size(), MaxPathLength);
+    ASSERT_EQ(omega.size(), MaxPathLength);
+    TextFile file;
+    Assign(file, alpha);
+    Append(file);
+    Write(file, "more");
+    Close(file);
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "append";
+    EXPECT_EQ(Drive.ReadFile(DeepHost + "/ALPHA"), "neighbour\r\nmore");
+    ReplaceWhole(alpha, "whole");
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "replace whole";
+    EXPECT_EQ(Drive.ReadFile(DeepHost + "/ALPHA"), "whole");
+    Assign(file, alpha);
+    Rewrite(file);
+    Close(file);
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "rewrite";
+    EXPECT_EQ(Drive.ReadFile(DeepHost + "/ALPHA"), "");
+    // The code is taken before each FileExists, which would clear it.
+    Rename(alpha, omega);
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "rename";
+    EXPECT_FALSE(FileExists(alpha));
+    EXPECT_TRUE(FileExists(omega));
+    Erase(omega);
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "erase";
+    EXPECT_FALSE(FileExists(omega));
+    CreateWhole(omega, "new");
+    EXPECT_EQ(TakeResultCode(), ResultOk) << "create whole";
+    EXPECT_TRUE(FileExists(omega));
+}
+
 TEST_F(LongNameTest, TheFullFormCountsNotTheTextAsGiven) {
     struct Case {
         const char* Name;
@@ -109,6 +152,7 @@
     const Case cases[] = {
         {"ALPHA", ResultOk},              // exactly 80
         {"alpha", ResultOk},              // the same file in any case
+        {"ALPHAX", ResultNameTooLong},    // 81, one more than fits
         {"ALPHAXYZ", ResultNameTooLong},  // 83
         {"ALPHA.L", ResultNameTooLong},   // 82
         {"..\\ALPHA.LOG", ResultBadName}, // 75 characters: fits, and is not there
@@ -132,6 +176,8 @@
     EXPECT_EQ(FindFirst("*.*", AttrDirectory, record), 0) << "78 characters";
     EXPECT_EQ(FindFirst(Deep + "\\*.LOG", AttrDirectory, record), SearchNoMoreFiles) << "80";
     EXPECT_EQ(FindFirst("ALPHA", AttrDirectory, record), 0);
+    // One character more than fits, the wildcard counted like any other.
+    EXPECT_EQ(FindFirst("ALPHA?", AttrDirectory, record), ResultNameTooLong) << "81";
     EXPECT_EQ(FindFirst("ALPHA.*", AttrDirectory, record), ResultNameTooLong);
     EXPECT_EQ(FindFirst(Deep + "\\ALPHA*.LOG", AttrDirectory, record), ResultNameTooLong);
     EXPECT_EQ(TakeResultCode(), ResultOk) << "a search leaves nothing pending";
